TROV_InspectFU can fill a report that contradicts the result it returns. When decoding fails with result 1 because of the caller's record buffer, the report still blames the body, although the documentation promises TROV_ITEM_NONE for result 1. When an event list has a bad event and the events before it cannot be decoded either, for example because memory runs out, the report still names the bad event beside an unrelated result. Hosts print these reports to explain the result, so both cases should agree with it. Results, kept records and the items named for other failures should stay as they are.

The report exists to explain the result code, so the two have to describe the same failure. There are two situations in the present code where they do not. Both come from the same habit: the item is written into the report before the code has asked what kind of failure it is dealing with.

The first situation is a null-argument failure. In `fields`, `method` and the whole-list branch of `events`, and also for a row without body descriptions, any result other than `TROV_RESULT_OK` leads to `at(TROV_ITEM_BODY, 0)`. In `fields` and `method` the `inTheBytes` test comes only after that call, and it merely prevents a finer item from replacing the body. The public header says that for result 1 the item is `TROV_ITEM_NONE`, and `decodeLayout` is documented to return 1 or 7 from preparing the record's managed buffer. So result 1 can reach these lines with a packet that is perfectly sound.

Here is a concrete input. A caller passes its own record for a body with a variable part, and the record's `BufferDesc` has a null `data` and a `capacity` of 16. The header requires a capacity of 0 there, so the decode probably answers 1. Under the present lines the report then carries item 2, the body, and offset 20 when the body follows the 20-byte header directly. Under the new lines the item stays 0 and so does the offset, because the report was cleared at the start and nothing writes an item into it.

The second situation is in `events`. When the size pass stops at an event, the code writes `TROV_ITEM_EVENT` with that event's offset, index and code, and only then decodes the events before it. If that second decode fails, `r` is returned at once and the report keeps the event. The result belongs to one failure and the item to another.

Take a list of four events whose third has a code without a codec, and suppose that the third event's head starts 60 bytes into the body. The size pass returns 12 with `stop.sized` at 2 and `stop.at` at 60. If the block for the first two events cannot be allocated, the call returns 6. Today the report beside it says item 6, index 2, offset 80, and gives the event's code. With the change it says item 2, offset 20, index 0 and code 0, and `partial` is 0 in both versions. The header lists memory under the body item, so this is what a host should expect.

The smallest fix would be a test for result 1 in front of every `at(TROV_ITEM_BODY, 0)`, plus one reordered call in `events`. I do not want that. The rule for success, for a failure outside the bytes and for a failure inside them is already spelled out separately in each route, and the mistake exists in each of them because of that. A further condition copied four times would leave the next route free to forget it.

Instead I give the rule one home. `settle` takes the result and the bytes read. It stores `bodyRead` on success, names no item for `TROV_RESULT_NULL_ARGUMENT`, and names the body for the other results that `inTheBytes` excludes, which are no memory and a buffer that is too small. It returns false only when the failure lies in the packet's bytes, and only then is there a reason to look for an item.

Finding the item then becomes a question that writes nothing to the report. `fieldStop` and `methodStop` are const members that return an `ItemStop`, and `stoppedAt` is the one place that copies such a value into the report and adds `bodyAt` to the offset. A default `ItemStop` is the body as a whole, so a search that finds nothing finer returns it, which is the fallback the present code gets by writing the body first.

The finer items must come out exactly as before. For a layout, a size pass that succeeds still means the body as a whole. A failing field still gives its offset and index, and an attribute gives its identifier only when at least two bytes remain at its start, otherwise 0. For a method, a body shorter than the prefix still gives the body. A missing codec still points at the code, and any other failure in the bytes points behind the prefix. The range check still stands before the load of the method code.

Two routes have nothing finer to offer: a list that is decoded whole, and a row without descriptions. They share `whole`, which settles the result and otherwise names the body. The failed decode of the kept events goes through it as well. That also covers a decode pass that refuses the bytes of an earlier event after the size pass has accepted them. Naming the later event would be wrong there, and the body is what a whole-list decode already reports for such a failure.

I considered returning the size pass's result when the earlier events cannot be kept, with the event still named and `partial` at 0. That would also make the report consistent. It would hide an out-of-memory condition from the caller, though, and change a result that callers get today. Only the report is wrong here, so I change only the report and return the same `r`.

`bodyLength` is set before any of these routes run, and I leave it in place for result 1 too. It says how many bytes the decoder was given, which remains true whatever went wrong afterwards. `bodyRead` stays 0 after every failure, since `settle` writes it only on success. In `events` the event is now written after the decode of the kept events has succeeded, next to `partial` and `kept`, so these three parts of the report appear together.

Tests should pin both corrected cases. One decodes a body with a variable part into a record whose buffer has a capacity but no data, and expects result 1 with item, offset, index and code all 0. The other decodes a list with a bad event after good ones while an allocation fails, and expects result 6, the body item at the body's start and `partial` 0. The same list without the allocation failure should still return the event's own result with its index, code and offset and the kept count. It is also worth checking a short field, an attribute without a codec and a method without a codec, because the code that finds them moves.

@@ -8,6 +8,9 @@
 // the method code for a method invocation. An event list is sized first,
 // which allocates nothing; when an event fails, the list is decoded up to
 // that event and kept.
+//
+// A failure in the caller's arguments or in memory is no item's fault: for a
+// null argument the report names nothing, else the body as a whole.
 #include "TrovInspect.h"
 
 #include <cstddef>
@@ -30,6 +33,15 @@
     return r != TROV_RESULT_NULL_ARGUMENT && r != TROV_RESULT_NO_MEMORY && r != TROV_RESULT_BUFFER_TOO_SMALL;
 }
 
+// The item a decoding stopped at, with its body offset; by default the body
+// as a whole.
+struct ItemStop {
+    uint8_t item = TROV_ITEM_BODY;
+    uint32_t offset = 0;
+    uint32_t index = 0;
+    uint16_t code = 0;
+};
+
 // Where the body of a packet stands, and the report being filled.
 struct Inspection {
     HeaderInfo *info;
@@ -38,42 +50,63 @@
     uint32_t bodyAt; // the body's packet offset
     TrovInspectReport &report;
 
-    void at(uint8_t item, uint32_t offset, uint32_t index = 0, uint16_t code = 0) {
-        report.item = item;
-        report.offset = bodyAt + offset;
-        report.index = index;
-        report.code = code;
+    void stoppedAt(const ItemStop &stop) {
+        report.item = stop.item;
+        report.offset = bodyAt + stop.offset;
+        report.index = stop.index;
+        report.code = stop.code;
+    }
+
+    // Reports a decoding that ended with `r`, as far as the result alone
+    // tells. False: it failed in the packet's bytes, and the item is still
+    // to be found.
+    bool settle(TrovResult r, uint32_t read) {
+        if (r == TROV_RESULT_OK) {
+            report.bodyRead = read;
+            return true;
+        }
+        if (inTheBytes(r)) return false;
+        if (r != TROV_RESULT_NULL_ARGUMENT) stoppedAt(ItemStop{});
+        return true;
+    }
+
+    // Reports a decoding that has no item finer than the body.
+    TrovResult whole(TrovResult r, uint32_t read) {
+        if (!settle(r, read)) stoppedAt(ItemStop{});
+        return r;
+    }
+
+    // The field a body of fields fails at.
+    ItemStop fieldStop(const BodyLayout &layout) const {
+        FieldStop at;
+        if (locateField(layout, info, &body, at) == TROV_RESULT_OK) return ItemStop{};
+        ItemStop stop{TROV_ITEM_FIELD, at.at, at.field, 0};
+        if (layout.plan->fields[at.field].kind != FieldKind::Attribute) return stop;
+        stop.item = TROV_ITEM_ATTRIBUTE;
+        if (body.remaining - at.at >= 2) stop.code = loadU16(body.position + at.at);
+        return stop;
     }
 
     TrovResult fields(const BodyLayout &layout) {
         uint32_t read = 0;
         const TrovResult r = decodeLayout(layout, info, result, &body, &read);
-        if (r == TROV_RESULT_OK) {
-            report.bodyRead = read;
-            return r;
-        }
-        at(TROV_ITEM_BODY, 0);
-        FieldStop stop;
-        if (!inTheBytes(r) || locateField(layout, info, &body, stop) == TROV_RESULT_OK) return r;
-        const Field &f = layout.plan->fields[stop.field];
-        const bool attribute = f.kind == FieldKind::Attribute;
-        const uint16_t id = attribute && body.remaining - stop.at >= 2 ? loadU16(body.position + stop.at) : 0;
-        at(attribute ? TROV_ITEM_ATTRIBUTE : TROV_ITEM_FIELD, stop.at, stop.field, id);
+        if (!settle(r, read)) stoppedAt(fieldStop(layout));
         return r;
+    }
+
+    // The part of a method invocation that failed with `r`: its code when
+    // that has no codec, else its parameters.
+    ItemStop methodStop(TrovResult r) const {
+        if (body.remaining < kMethodPrefix.wireFixed) return ItemStop{};
+        const uint16_t codeAt = kMethodPrefix.fields[kMethodCodeField].offset;
+        const uint32_t offset = r == TROV_RESULT_NO_METHOD_CODEC ? codeAt : kMethodPrefix.wireFixed;
+        return ItemStop{TROV_ITEM_METHOD, offset, 0, loadU16(body.position + codeAt)};
     }
 
     TrovResult method() {
         uint32_t read = 0;
         const TrovResult r = decodeMethodBodyWith(activeTables(), info, result, &body, &read);
-        if (r == TROV_RESULT_OK) {
-            report.bodyRead = read;
-            return r;
-        }
-        at(TROV_ITEM_BODY, 0);
-        const uint16_t codeAt = kMethodPrefix.fields[kMethodCodeField].offset;
-        if (!inTheBytes(r) || body.remaining < kMethodPrefix.wireFixed) return r;
-        const uint16_t code = loadU16(body.position + codeAt);
-        at(TROV_ITEM_METHOD, r == TROV_RESULT_NO_METHOD_CODEC ? codeAt : kMethodPrefix.wireFixed, 0, code);
+        if (!settle(r, read)) stoppedAt(methodStop(r));
         return r;
     }
 
@@ -85,14 +118,13 @@
         if (sized == TROV_RESULT_OK || !headRead) {
             uint32_t read = 0;
             const TrovResult r = decodeEventList(framing, activeTables(), version, result, &body, kEveryEvent, &read);
-            if (r == TROV_RESULT_OK) report.bodyRead = read;
-            else at(TROV_ITEM_BODY, 0);
-            return r;
+            return whole(r, read);
         }
         // Decode the head and the events before the failing one, and keep them.
-        at(TROV_ITEM_EVENT, stop.at, stop.sized, stop.code);
+        // When they cannot be kept, the result is no longer the event's.
         const TrovResult r = decodeEventList(framing, activeTables(), version, result, &body, stop.sized);
-        if (r != TROV_RESULT_OK) return r;
+        if (r != TROV_RESULT_OK) return whole(r, 0);
+        stoppedAt(ItemStop{TROV_ITEM_EVENT, stop.at, stop.sized, stop.code});
         result->type = 6;
         report.partial = 1;
         report.kept = stop.sized;
@@ -124,9 +156,7 @@
     const BodyDescriptions *d = bodyDescriptionsOf(row);
     if (d == nullptr) { // a row of some other table: no layout to say more
         const TrovResult r = row->decode(info, result, &body, context);
-        if (r == TROV_RESULT_OK) report->bodyRead = body.remaining;
-        else inspection.at(TROV_ITEM_BODY, 0);
-        return r;
+        return inspection.whole(r, body.remaining);
     }
     if (d->replyLayout == nullptr) return inspection.method();
     switch (d->replyLayout->kind) {
